The data CSV export and import read the filter controls but leave the item list as it was. A filter value typed but not yet applied is therefore taken over, while the export still writes the old rows. The reports dialog does not read the controls at all. On a filled view, all three should work on the list that the filter controls describe, and a refused filter should stop the reports dialog as it already stops the export. After a report makes icon sets uniform, the list should also be rebuilt, because its texts, sort and filters may depend on icon names.

The export handler calls `ReadFilters()`, returns if that fails, and then passes `ListCodes()` to `RunEqpDataCsvExport`. `ReadFilters()` moves the control values into `m_data.f`, but `ListCodes()` builds its result from the rows of the last list fill. Nothing between the two calls refills the list. So the filters are up to date while the rows may not be, and the file gets the rows.

Take a list of 120 items and a user who types an availability date that 40 of them pass, then picks the export before the box has applied its value. Under the present lines `m_data.f` holds the new date, but the export still receives 120 codes. Under the new lines the handler notices the changed date, refills the list and hands over 40 codes. If the controls hold exactly what `m_data.f` already held, the export receives the same 120 codes as today.

The import has the same mismatch in a quieter form. When `RunEqpDataCsvImport()` returns TRUE, `FillList()` runs and the rows catch up. When the user cancels or no item changed, the handler returns with new filters beside old rows. The reports dialog takes both `ListCodes()` and `m_data.f.country`, so it could then receive a country selection that does not belong to the rows. Bringing the list up to date right after the filters are read closes that path, whatever the import does next.

The reports dialog needs the same step, because it never reads the controls. A typed value that is not yet applied is ignored there, while the export at least takes it into the filters. I put the reading inside a check of `m_filled`. The dialog is probably reachable with an equipment file loaded but the view not filled yet, and reading controls that were never filled makes no sense. In that state the dialog opens just as it does now. On a filled view a refused filter now ends the command before the dialog opens, which matches the export and the import.

The simplest fix would be an unconditional `FillList()` after each reading. I prefer to refill only when a filter value really changed. A refill has to be followed by `ShowItem()`, since the current entry can move to another row, and `ShowItem()` writes the item's fields into the form again. Doing that on every export would disturb a half-typed field for no gain. So each handler copies `m_data.f` before the reading and compares the copy with the result.

`SEqpViewFilters` has no comparison of its own, and this change should not touch its header. A small local function that ties all the filter members together with `std::tie` gives equality over numbers, strings and the two vectors, and needs only the standard `<tuple>` header. The cost is that a filter added to the struct later must also be named there. Comparing only the dates and the sort key would be shorter, but it would rest on a guess about which controls can hold a value that is not applied yet.

`ReadFilters()` keeps the old filters when it refuses a bad mask, so an early return leaves filters and rows as they were, and the copy is simply dropped. If the new filters let no item through, the export gets an empty vector. It can already get one today from an empty list, so this brings no new kind of input.

The second gap is the ending after the reports dialog has changed items. The present lines rebuild the icon-use map, mark the view modified, update the title and call `ShowItem()`, but they do not call `FillList()`. `SEqpViewFilters` carries a sort kind, a sort key and an icon set, so a list sorted or filtered by an icon name can still show the old names and the old order. The multi-country check already refills its list for the same reason, as its comment about the country filter says.

For example, suppose the list is filtered on an icon name in a set other than the default one, and the report overwrites that set for the current item. Today the item stays in the list although it no longer matches the key. After the change the refill drops it, and the first row becomes current, which is how the list treats a current entry that is filtered out. `ShowItem()` then shows that entry, so form and list agree.

The reports dialog, the multi-country check and the import now need almost the same ending, so I put it into one local function. Two flags say whether names or icons changed: the import passes both, the icon report passes the icon flag, and the multi-country check passes none. That keeps `CountNameChars()` and `BuildIconUseMap()` where they run today. Setting the modified flag again after the icon report does no harm, because that report has already marked the equipment file. The class also declares `AfterEntriesChanged`, but it is described as updating the other views as well, so whether it suits these commands would have to be checked first.

Some details must hold. The multi-country check calls `ShowItem()` even when no mask was cleared, so that call moves into an else branch. The title is now updated after the refill in that check, as the import already does. The shared functions are local and take the view as a parameter, because `FillList()`, `ShowItem()`, `MarkModifiedView()` and `m_data` are public. `ReadFilters()` is private, so the handlers keep calling it themselves.

A test should set a filter control without applying it, run the export and check that the codes in the file equal `ListCodes()` afterwards and differ from the earlier list. A second case should cancel the import after such a change and check that the rows follow the filters. A third should make icon sets uniform while the list is sorted by an icon name and check the new texts and order. It is also worth pinning down that an export with unchanged filters leaves the current item and the rows alone.

@@ -1,6 +1,7 @@
 // The equipment view's reports, its two checks of the whole e-file and the data CSV export and
-// re-import: their menu items, what they need enabled, and the view's refresh after the ones
-// that change items.
+// re-import: their menu items, what they need enabled, the list brought up to the filter
+// controls before the ones that start from it, and the view's refresh after the ones that
+// change items.
 #include "app/AppGlobals.h"
 #include "app/AppIds.h"
 #include "app/CAppDoc.h"
@@ -10,12 +11,50 @@
 #include "equipment/ui/CEqpReport.h"
 #include "equipment/ui/CEquipFormView.h"
 
+#include <tuple>
+
 namespace {
 
 void UpdateTitle()
 {
     if (theDoc)
         theDoc->UpdateTitle();
+}
+
+// Every filter value, to tell whether reading the controls changed any of them.
+auto FilterValues(const SEqpViewFilters& f)
+{
+    return std::tie(f.country, f.cls, f.movement, f.availFrom, f.availTo, f.expireFrom, f.expireTo,
+                    f.availAt, f.sortKind, f.bySortKey, f.sortKey, f.canBuy, f.noBuy, f.noOrgTransport,
+                    f.orgTransport, f.airborne, f.fronts, f.factions, f.exactFronts, f.exactFactions,
+                    f.special, f.havingSpecial, f.nameSearch, f.countryList, f.classList, f.keepList,
+                    f.validCountry, f.countries, f.classes, f.iconSet);
+}
+
+// After the filter controls were read: a list made under other filters is made again.
+void FollowFilters(CEquipFormView& view, const SEqpViewFilters& listed)
+{
+    if (FilterValues(view.m_data.f) == FilterValues(listed))
+        return;
+    view.FillList();
+    view.ShowItem();
+}
+
+enum : unsigned { kNamesChanged = 1, kIconsChanged = 2 };
+
+// The common ending of the commands here that changed items. The filters and the sort look at
+// the values just changed (country masks, names, icons): the list is made again.
+void ItemsChanged(CEquipFormView& view, unsigned what)
+{
+    theFileEQP.SetModified(1);
+    if (what & kNamesChanged)
+        theFileEQP.CountNameChars();
+    if (what & kIconsChanged)
+        theFileEQP.BuildIconUseMap();
+    view.MarkModifiedView();
+    view.FillList();
+    UpdateTitle();
+    view.ShowItem();
 }
 
 } // namespace
@@ -54,13 +93,15 @@
 
 void CEquipFormView::OnReportsDialog()
 {
-    if (RunEqpReportDialog(ListCodes(), m_data.f.country) > 0) {
-        // The uniform icon sets changed items (and marked the e-file modified).
-        theFileEQP.BuildIconUseMap();
-        MarkModifiedView();
-        UpdateTitle();
-        ShowItem();
+    if (m_filled) {
+        const SEqpViewFilters listed = m_data.f;
+        if (!ReadFilters())
+            return;
+        FollowFilters(*this, listed);
     }
+    // Only the uniform icon sets change items.
+    if (RunEqpReportDialog(ListCodes(), m_data.f.country) > 0)
+        ItemsChanged(*this, kIconsChanged);
 }
 
 void CEquipFormView::OnCheckWrongDates()
@@ -74,34 +115,27 @@
 {
     if (!m_filled)
         return;
-    if (CheckMultiCountry()) {
-        theFileEQP.SetModified(1);
-        MarkModifiedView();
-        UpdateTitle();
-        // The country filter looks at the masks just cleared: the list is made again.
-        FillList();
-    }
-    ShowItem();
+    if (CheckMultiCountry())
+        ItemsChanged(*this, 0);
+    else
+        ShowItem();
 }
 
 void CEquipFormView::OnExportDataCsv()
 {
+    const SEqpViewFilters listed = m_data.f;
     if (!ReadFilters())
         return;
+    FollowFilters(*this, listed);
     RunEqpDataCsvExport(ListCodes());
 }
 
 void CEquipFormView::OnImportDataCsv()
 {
+    const SEqpViewFilters listed = m_data.f;
     if (!ReadFilters())
         return;
-    if (!RunEqpDataCsvImport())
-        return;
-    theFileEQP.SetModified(1);
-    theFileEQP.CountNameChars();
-    theFileEQP.BuildIconUseMap();
-    MarkModifiedView();
-    FillList();
-    UpdateTitle();
-    ShowItem();
+    FollowFilters(*this, listed);
+    if (RunEqpDataCsvImport())
+        ItemsChanged(*this, kNamesChanged | kIconsChanged);
 }
